velbook check and the print-only requests such as help exit with their usual status even when their text never reaches standard output, for instance on a full disk. Such a run should explain the failure on standard error and exit as refused, so scripts can trust a success.

In main, the Check case returns whatever runCheck gives, and runCheck decides between Success and Refused only by comparing check.verdict with BookVerdict::Valid. The print-only path writes request.out to out() and returns request.exit. Neither looks at the stream afterwards. out() is a buffered QTextStream over stdout, so short text normally leaves the process only when the static stream is destroyed, after the exit status has been chosen. A failed write is lost without a word.

I want to flush out() before the status is final, then read its status(). Both paths end in main, so one small helper that takes the intended status and returns the final one serves them both, and runCheck keeps its single concern, the verdict. For the reason I prefer the device's errorString() over errno. A long list of problems can overflow the stream's buffer and fail in an earlier automatic flush, and by the time the helper runs errno may belong to something else, whereas the QFile behind the stream keeps the text of its own failure. failureFromSystemText is declared to take exactly such system wording, and fileFailureText turns it into velbook's own words.

Take a valid book checked with standard output redirected to a full device. Today the process returns Success, which is 0, and prints nothing anywhere. With the helper, the flush fails, standard error gets a line starting "velbook: cannot write to standard output: ", probably followed by "the disk is full", and the process returns Refused, which is 1. A broken book in the same situation already returns 1, but it gains the message. Help text that cannot be written also goes from 0 to 1.

A usage error probably leaves request.out empty. Nothing is then written to standard output, the stream stays Ok and request.exit passes through unchanged, even if standard output is unusable. A test should run a check of a valid book and a help request against a full device, expecting status 1 and the message, and repeat both with a working pipe to pin status 0 and an empty standard error. The comment above the print-only path promises each kind of text its own exit status, so it has to mention the exception.

@@ -143,6 +143,20 @@
     return check.verdict == book::BookVerdict::Valid ? Success : Refused;
 }
 
+// Flushes out() and returns the exit status of the run: `status` when standard output took all
+// the text, otherwise Refused, with the reason on standard error.
+int finishOutput(int status) {
+    out().flush();
+    if (out().status() == QTextStream::Ok)
+        return status;
+    // The device keeps the reason of its own failure, which may lie in an earlier flush of a long
+    // text; errno could have changed since.
+    const QString why = book::fileFailureText(
+        book::failureFromSystemText(out().device()->errorString()), QString());
+    err() << "velbook: cannot write to standard output: " << why << "\n";
+    return Refused;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -158,13 +172,13 @@
     case Request::Command::Export:
         return runExport(request);
     case Request::Command::Check:
-        return runCheck(request);
+        return finishOutput(runCheck(request));
     case Request::Command::None:
         break;
     }
     // Reached only for print-only requests: help goes to out, usage errors go to err, each with
-    // its own exit status.
+    // its own exit status unless standard output fails.
     out() << request.out;
     err() << request.err;
-    return request.exit;
+    return finishOutput(request.exit);
 }
